BM_ReadNumbers and BM_EscapeFreeTexts report only a time per iteration, which says nothing about how much text that time covers. Have both also report their input size, their number of fields or texts, and the resulting throughput, so that results stay comparable when the sample data changes.

Both benchmarks end as soon as their timed loop closes. BM_ReadNumbers keeps `sum` and `dsum` alive with `benchmark::DoNotOptimize`, BM_EscapeFreeTexts does the same with `record.data()`, and neither sets a counter or a processed amount on `state`. The library can therefore print only times and the iteration count. If someone lengthens the sample number list or adds a free text, the time per iteration rises, and the output gives no hint that the input grew rather than the code getting slower.

The benchmark library already covers this need, so I set `SetBytesProcessed` and `SetItemsProcessed` for the rates and use `state.counters` for the fixed sizes. I do all of it after the loop, so the timed work stays as it is. For the same reason I take the field count from a separate `CFieldSplitter` after the loop, instead of storing it from inside on each iteration. The cost is one extra split per run, outside the measurement.

What counts as a byte needs a decision in each case. BM_ReadNumbers parses every field twice, once as an integer and once as a double, but I count the text once, because the rate should describe the input consumed. For BM_EscapeFreeTexts I count the texts before escaping, without the commas added to `record`. A text such as "#12 | A" counts as 7 bytes, although escaping turns it into the 14 bytes of "\hash12 \bar A". Counting the output instead would make the rate depend on how long the escape words are. The sizes are in bytes, not characters, so an accented letter in UTF-8 counts as two.

As an example, a number list "0,9,0,400" gives only a time under the present code. With the counters it also shows 4 fields and 9 bytes, and over 1000 iterations the rates rest on 4000 items and 9000 bytes. No unit test is needed for this. A short run of both benchmarks should show the new columns, with sizes that match the sample data. Anything that parses the benchmark output by column position should be checked, since these two rows gain entries.

@@ -109,6 +109,12 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(dsum);
     }
+    // Every field is parsed twice, but its text counts once: the rates are those of the input.
+    const int field_count = CFieldSplitter(misc, ",").GetSize();
+    state.counters["fields"] = static_cast<double>(field_count);
+    state.counters["bytes"] = static_cast<double>(misc.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * field_count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * misc.size()));
 }
 BENCHMARK(BM_ReadNumbers);
 
@@ -130,6 +136,16 @@
         }
         benchmark::DoNotOptimize(record.data());
     }
+    // The texts count as they go in, before escaping makes them longer and without the commas
+    // that join them.
+    std::size_t bytes = 0;
+    for (const std::string& t : texts) {
+        bytes += t.size();
+    }
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EscapeFreeTexts);
 
